The clearing tests never set off a row blast with free cells on its left, a column blast with free cells below it, or an area blast whose ring is whole. A blast that ran only to the right or only upwards would still pass. Please cover all four props from inside the board as well as from the bottom row, including a blast that sets off another prop on its left. The row, column and area blasts should also have their score and clear sounds checked, and a row blast should be seen to reach its neighbours before its ends.

EachPropTakesItsCells uses a single chain, (2, 0), (3, 0), (4, 0), and lays the prop's marker on (4, 0). That position hides half of what a prop does. The row prop's left side is already in the chain, so the expected cells are only (5, 0) and (6, 0). The column prop has nothing beneath row 0, so it is only seen going up. The surrounding prop shows four cells outside the chain, because the rest of its ring is either the chain piece (3, 0) or off the board.

The neighbouring tests share the bias. The chained prop test puts its first marker on (4, 0) and its second on (6, 0), so the row runs right and the column runs up. The row test starts at (3, 1) with (2, 1) in the chain, so again only the right side is free. If the row prop walked only from its marker to the right edge, each of these expectations would still hold.

The remedy is a second starting cell. On the board of columns 2 to 6 and rows 0 to 4, (4, 2) is the centre, with two cells on each side along both axes. The case table in EachPropTakesItsCells is the natural home for it: each case can carry its own chain, and the marker goes on that chain's last cell. A separate copy of the loop for the centre would repeat the same striping and the same end-of-pass checks.

The chain's shape matters as much as the head. A chain along row 2 leaves the left side used up, which is fine for the column prop but defeats the purpose for the row prop. The row case therefore climbs column 4 from (4, 0) to (4, 2), and its expected cells are (2, 2), (3, 2), (5, 2) and (6, 2). The column case uses the row 2 chain and expects (4, 0), (4, 1), (4, 3) and (4, 4).

For the surrounding prop, the ring round (4, 2) has eight cells and the chain holds one of them, (3, 2). The other seven are expected, three of them in row 1, which lies below the head. From (4, 0) no such row exists on the board, so this is the first case that asks the ring to reach downwards.

The same-colour prop needs arithmetic rather than geometry. The stripes are 1 + (x + y) % 3, so (2, 2) gives 1 + 4 % 3 = 2 and the head (4, 2) gives 1 + 6 % 3 = 1. The comment above the cases says that the colour follows the chain's first piece, so kind 2 should go. Outside the chain those are (3, 1), (3, 4), (4, 0), (4, 3), (5, 2), (6, 1) and (6, 4). That also checks the rule with a second pair of colours, where today only kind 3 against kind 2 is tried.

Which pieces go is only part of the result. The overlap test already states the scoring: 5 + 10 + 15 for the chain and 10 for each piece a prop takes. The same sum can be checked for the row, column and surrounding props in each pass. The row prop from (4, 0) takes two pieces, so it should give 30 + 20 = 50, and from (4, 2) it takes four and should give 70. Under the present checks a blast that removed the right pieces and scored them wrongly would go unnoticed in this test.

Pieces taken by a blast are meant to be silent, so the clear sounds of a pass should be exactly the chain's 01, 02 and 03. I keep this check and the score check away from the same-colour run. It plays a plain clear sound for each of its targets, which would make the list differ, and its timing and sounds have a test of their own.

Both checks need a clean start in each pass. The score and the sound record are not reset in the loop today, which is harmless while neither is read. With eight passes they would pile up, and a growing score could probably also reach the level's target and start the win sequence in the middle of the test. Setting the score to 0 and clearing the silent backend's record before each commit avoids both problems.

The chained prop test gains its totals too: two pieces of the row and four more of column 6 make 60 on top of the chain's 30. Beside it belongs a mirrored situation, with the row prop on (4, 2) and a column marker on (2, 2). The leftward blast has to reach that marker, and the column then has to go both down and up. Eight pieces are taken, so the score should be 110. A blast that ignored the left side would leave all of column 2 standing.

The overlap test checks only the score of 80. That proves that the points add up to five taken pieces, but not which five. A snapshot taken before the commit lets it name them: (5, 0), (6, 0), (3, 1), (4, 1) and (5, 1). The test with the number piece and the drop item likewise gets its score, 5 + 10 for the chain and 10 for (4, 1), so points for a skipped piece would show up.

For the order along the row I want a check that does not depend on a guessed time for the second cell. The existing test gives 0.054 s for one cell, and twice that for two cells is only my inference. So the new test polls in 5 ms steps and looks for a moment when the chain, (3, 2) and (5, 2) are gone while both ends still stand. Pieces do not come back once they have left, so one such moment proves that neither end went before either neighbour. A limit of 200 steps, one second, ends the loop if a piece never goes.

Since removed() lists cells column by column, a list made of chain plus taken cells has to be sorted before it is compared. That joining and sorting sits inside one loop today, and three more tests now need it or profit from it, so it moves to a small function beside the sound helpers. The expected chain sounds get a similar function. It counts straight up from 01, which is right for up to eight pieces. The nine-piece chain keeps its hand-written list, because the return to 01 is exactly what that list pins down.

What the tests should pin down, then, is direction, order, points and sound for blasts with room on all sides. The four existing cases from the bottom row keep their expected cells, and the failure text now also names the head's cell, because each prop appears twice in the table. Nothing here needs a change in the fixture: commit, snapshot, addMarker and the score field already offer all that these checks use.

@@ -29,6 +29,23 @@
     char name[40];
     std::snprintf(name, sizeof name, "sound/fruitclear%02d.ogg", i);
     return name;
+}
+
+// The clear sounds of a chain of up to eight pieces. Pieces taken by a row, column or area blast
+// are silent, so this is the whole list for a chain that sets off such props as well.
+std::vector<std::string> chainSounds(int pieces) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= pieces; ++i) out.push_back(ClearSoundName(i));
+    return out;
+}
+
+// removed() reports column by column, so the joined list needs the same order before the two are
+// compared.
+Cells withTaken(Cells chain, const Cells& taken) {
+    chain.insert(chain.end(), taken.begin(), taken.end());
+    std::sort(chain.begin(), chain.end(),
+              [](BoardCell a, BoardCell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return chain;
 }
 
 }  // namespace
@@ -98,38 +115,56 @@
 }
 
 TEST_F(ClearBoard, EachPropTakesItsCells) {
-    // The chain runs along row 0 with the prop's marker on its head (4, 0). Stripes: kind 1 +
-    // (x + y) % 3, so the chain's first piece is kind 3.
+    // Each prop goes off from (4, 0) on the bottom row and from (4, 2) in the middle, where the
+    // board goes on in every direction. The marker lies on the chain's head. Stripes: kind 1 +
+    // (x + y) % 3, so the first piece is kind 3 in the bottom chain and kind 2 in the middle one.
     struct Case {
         FruitDJ prop;
+        Cells chain;
         Cells taken;  // besides the chain, column by column
     };
-    const Cells chain = {{2, 0}, {3, 0}, {4, 0}};
+    const Cells bottom = {{2, 0}, {3, 0}, {4, 0}};
+    const Cells middle = {{2, 2}, {3, 2}, {4, 2}};
+    // Comes to (4, 2) from below, which leaves row 2 free on both sides of the head.
+    const Cells climbing = {{4, 0}, {4, 1}, {4, 2}};
     // The row prop takes the rest of row 0, the column prop the rest of column 4, and the
     // surrounding prop the ring round (4, 0) as far as the board reaches. The colour prop follows
     // the chain's first piece, not the piece under it: (4, 0) is kind 2, yet kind 3 goes, for
     // example (2, 3) with 1 + 5 % 3 = 3.
     for (const Case& c : {
-             Case{Heng, {{5, 0}, {6, 0}}},
-             Case{Shu, {{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
-             Case{ZhouWei, {{3, 1}, {4, 1}, {5, 0}, {5, 1}}},
-             Case{TongSe, {{2, 3}, {3, 2}, {4, 1}, {4, 4}, {5, 0}, {5, 3}, {6, 2}}},
+             Case{Heng, bottom, {{5, 0}, {6, 0}}},
+             Case{Shu, bottom, {{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
+             Case{ZhouWei, bottom, {{3, 1}, {4, 1}, {5, 0}, {5, 1}}},
+             Case{TongSe, bottom, {{2, 3}, {3, 2}, {4, 1}, {4, 4}, {5, 0}, {5, 3}, {6, 2}}},
+             // From (4, 2) the row goes left and right, the column down and up, and the ring is
+             // whole but for the chain's (3, 2). The head is kind 1 there, yet kind 2 goes.
+             Case{Heng, climbing, {{2, 2}, {3, 2}, {5, 2}, {6, 2}}},
+             Case{Shu, middle, {{4, 0}, {4, 1}, {4, 3}, {4, 4}}},
+             Case{ZhouWei, middle, {{3, 1}, {3, 3}, {4, 1}, {4, 3}, {5, 1}, {5, 2}, {5, 3}}},
+             Case{TongSe, middle, {{3, 1}, {3, 4}, {4, 0}, {4, 3}, {5, 2}, {6, 1}, {6, 4}}},
          }) {
         // The previous pass refilled the board, so the stripes are laid again. This has to come
         // before addMarker, which reads the kind of the piece in its cell.
         for (int x = 2; x <= 6; ++x)
             for (int y = 0; y <= 4; ++y) place(x, y, FruitType(1 + (x + y) % 3));
-        addMarker(4, 0, c.prop);
+        const BoardCell head = c.chain.back();
+        addMarker(head.x, head.y, c.prop);
+        // Score and sound record would add up over the passes, so both start afresh.
+        g->score = 0;
+        AudioEngine::getInstance()->getSilentBackend()->clearRecord();
         Snapshot s = snapshot();
-        commit(chain);
+        commit(c.chain);
         settle();
-        Cells expected = chain;
-        expected.insert(expected.end(), c.taken.begin(), c.taken.end());
-        // removed() reports column by column, so the joined list needs the same order before the
-        // two are compared.
-        std::sort(expected.begin(), expected.end(),
-                  [](BoardCell a, BoardCell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        EXPECT_EQ(removed(s), expected) << "prop " << c.prop;
+        EXPECT_EQ(removed(s), withTaken(c.chain, c.taken))
+            << "prop " << c.prop << " at " << head.x << "," << head.y;
+        // A blast scores 10 for each piece it takes and adds no clear sound to the chain's. The
+        // same-colour run plays a sound for each target, which its own test below counts.
+        if (c.prop != TongSe) {
+            EXPECT_EQ(g->score, 5 + 10 + 15 + 10 * int(c.taken.size()))
+                << "prop " << c.prop << " at " << head.x << "," << head.y;
+            EXPECT_EQ(clearSounds(effects()), chainSounds(3))
+                << "prop " << c.prop << " at " << head.x << "," << head.y;
+        }
         EXPECT_TRUE(g->daoJuList.empty());
         EXPECT_EQ(g->actionCount, 0);
     }
@@ -145,6 +180,25 @@
     settle();
     EXPECT_EQ(removed(s),
               (Cells{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}}));
+    // Chain 5 + 10 + 15; two pieces taken by the row and four more by the column at 10 each.
+    EXPECT_EQ(g->score, 30 + 60);
+    EXPECT_EQ(clearSounds(effects()), chainSounds(3));
+}
+
+// The same to the other side: the row blast runs left from (4, 2) to the marker on (2, 2), and
+// column 2 then goes both below and above that cell.
+TEST_F(ClearBoard, APropTakenOnTheLeftOfABlastTakesItsColumnBothWays) {
+    const Cells chain = {{4, 0}, {4, 1}, {4, 2}};
+    addMarker(4, 2, Heng);
+    addMarker(2, 2, Shu);
+    Snapshot s = snapshot();
+    commit(chain);
+    settle();
+    EXPECT_EQ(removed(s), withTaken(chain, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4},
+                                            {3, 2}, {5, 2}, {6, 2}}));
+    // Four pieces of row 2 and four more of column 2 at 10 each.
+    EXPECT_EQ(g->score, 30 + 80);
+    EXPECT_EQ(clearSounds(effects()), chainSounds(3));
 }
 
 TEST_F(ClearBoard, SameColourTargetsClearSixHundredthsApartAfterTheBlast) {
@@ -228,6 +282,31 @@
     settle();
     EXPECT_EQ(removed(s), (Cells{{2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(played("sound/music_heng.ogg"), 1);
+    // Chain 5 + 10 and the one piece taken; the skipped ones score nothing.
+    EXPECT_EQ(g->score, 15 + 10);
+    EXPECT_EQ(clearSounds(effects()), chainSounds(2));
+}
+
+// The chain climbs to (4, 2), so row 2 is free on both sides of the head: the neighbours are one
+// cell away and the ends two.
+TEST_F(ClearBoard, RowBlastFromTheMiddleReachesBothNeighboursBeforeEitherEnd) {
+    const Cells chain = {{4, 0}, {4, 1}, {4, 2}};
+    const Cells neighbours = withTaken(chain, {{3, 2}, {5, 2}});
+    const Cells wholeRow = withTaken(chain, {{2, 2}, {3, 2}, {5, 2}, {6, 2}});
+    addMarker(4, 2, Heng);
+    Snapshot s = snapshot();
+    commit(chain);
+    // Looks in 5 ms steps for a moment when both neighbours are gone and both ends still stand.
+    // The limit of one second ends the loop if a piece never goes.
+    bool neighboursFirst = false;
+    for (int i = 0; i < 200 && removed(s).size() < wholeRow.size(); ++i) {
+        advance(0.005);
+        neighboursFirst = neighboursFirst || removed(s) == neighbours;
+    }
+    EXPECT_TRUE(neighboursFirst);
+    settle();
+    EXPECT_EQ(removed(s), wholeRow);
+    EXPECT_EQ(played("sound/music_heng.ogg"), 1);
 }
 
 // The row prop takes (5, 0) and (6, 0), the ring prop (3, 1), (4, 1), (5, 0) and (5, 1). Both
@@ -235,10 +314,15 @@
 TEST_F(ClearBoard, OverlappingBlastsTakeEachPieceOnce) {
     addMarker(4, 0, Heng);
     addMarker(4, 0, ZhouWei);
+    Snapshot s = snapshot();
     commit({{2, 0}, {3, 0}, {4, 0}});
     settle();
     // Chain 5 + 10 + 15; five distinct pieces taken by the two props at 10 each.
     EXPECT_EQ(g->score, 30 + 50);
+    // The score alone does not tell which five they were.
+    EXPECT_EQ(removed(s), withTaken({{2, 0}, {3, 0}, {4, 0}},
+                                    {{3, 1}, {4, 1}, {5, 0}, {5, 1}, {6, 0}}));
+    EXPECT_EQ(clearSounds(effects()), chainSounds(3));
 }
 
 // With true the call toggles: the first recolours the ring to the prop's kind, the next restores
